The number grid of the question bar shows which questions the learner has visited or marked, but not which ones are still undone. At hand-in the learner can be told how many questions are undone, yet the grid gives no help in finding them. The grid should make the undone questions recognisable and say how many there are. It should be up to date whenever the learner opens it or comes back to the bar with it open, and offer one click to the next undone question. If that information cannot be read, the grid must stay usable and say so.

The "选 题" button swaps the button frame for the grid, and its handler does nothing else: it shows m_xtframe and hides m_btframe. What the learner then sees is the cells' colours. According to the comment at the top, navigation turns cells green unless the learner has marked them red, so green only means that the question has been visited. Someone who opens question 7, looks at it and moves on gets a green 7, just as if the work were finished.

The program does know the difference. The paper table st has a column 是否已做, the SelectUndone statement filters on it being 0, and the hand-in hook confirmHandIn receives the number of undone questions. So the learner can learn that two questions are open, but not that they are 3 and 17. With 40 cells that means going through the paper again against the clock.

The obvious source would be currentrs, which already holds the paper, but it is the wrong one. A Recordset is a client-side snapshot, and every value in it except the binary ones stays as it was when the recordset was opened. The bar opens the paper once, and the done flag is probably written later by the player, in its own process. Reading 是否已做 from currentrs would therefore show the state at the start of the paper.

SelectUndone gives fresh data, but its rows are numbered among themselves: undone questions 3 and 17 come back as positions 1 and 2. Mapping them back to cells would need the stid of each row, and walking currentrs to find it would move the bar's current question. A fresh SelectPaper avoids both problems. It is the same statement text the bar uses for its paper, so a row's absolutePosition should be its cell number. I rely on SQLite returning the rows in the same order both times, which is reasonable for a plain select on an unchanged set of rows.

The cost is modest. The movie columns are read only when asked for, so opening the paper again fetches small values for at most a few dozen rows. I treat a row as undone when the flag is not null and equals 0. A null does not satisfy 是否已做=0 in SQL either, so the number in the grid agrees with the number given at hand-in.

For the display, the colours are taken: green and red carry visited and marked, and a third colour would hide one of them. The caption is no better, because the click handler probably reads the question number from it. The font is free, so an undone cell gets an underline. A question that is both marked and undone then appears red and underlined, and neither fact is lost.

An underline needs an explanation, and the strip above the grid picture is empty, since the picture starts at 480 twips. A label at 120 twips with a height of 300 fits there. It reads 带下划线的2题未做 for two undone questions, which gives the count and explains the mark together. When none are left, it says that there are no undone questions.

The one-click jump goes beside "返 回". That button ends at 2955 twips, so a button from 3180 to 4455 stays within the frame's row. It looks for the first undone number greater than the current position and otherwise wraps to the smallest one. It then calls cellClick with the target cell, so a jump does exactly what clicking that cell does and there is no second navigation path to maintain.

Take a 40-question paper with 3 and 17 undone. If the learner opens the grid on question 17, the present handler shows the cells with no sign of either. With the new handler, 3 and 17 are underlined and the label reports 2 questions. No undone number is greater than 17, so the jump wraps and goes to 3. From question 5, it goes to 17.

If only 17 is undone and the learner is already on it, the search returns 0 and the button is disabled. I do not want it to go to the current question, because that would probably start the player again and could throw away work in progress. The handler also reads the state anew at the click and uses that result. If the last other question has been finished in the meantime, cell(0) finds no cell, so nothing moves and only the grid is updated.

The grid can also stay open while the learner works in the player, and its marks would then go stale. A query in the one-second countdown would fix that, but it would read the database all through the exam for a frame that is mostly hidden. The moment that matters is when the learner comes back to the bar, so changeEvent refreshes the marks when the window becomes active with the grid visible. The existing branch for losing activation, which turns m_timer1 back on, stays as it is.

A failed read needs a decision. failProgram is meant for failures that nothing recovers from, and it ends the program. That would be a bad trade here, since today the grid opens without touching the database and choosing a question does not depend on these marks. So the underlines are cleared, the jump is disabled and the label says that the undone questions could not be read. The cells and "返 回" keep working.

The bar can also exist before its paper is open. In that case currentrs may be empty, so the refresh returns 0 before it reads anything, and the grid still opens as it does today. Both the opening and the activation path go through the same function, so the guard is needed in one place only.

A test should load a paper, set 是否已做 to 0 for chosen rows and to a non-zero value for the others through the connection, then click "选 题" and check the underline of each cell and the label's text. Changing a row afterwards and reopening the grid proves that the data is fresh. Jumps from 5 and from 17 cover the forward and the wrapping case, and a paper whose only undone question is the current one must leave the jump disabled. It is also worth checking that the cells' captions and colours are the same before and after the grid opens.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the always-on-top question bar for a paper. It has a button frame showing the
  * current stem and navigation, and a hidden 10 × 4 grid frame of numbered cells for jumping to a
- * question; the two frames swap. Load opens the database, puts the paper in currentrs, sizes the
+ * question; the two frames swap. The grid underlines the questions that are not done yet, counts
+ * them and can jump to the next one; this state is read anew from the database, as currentrs is a
+ * snapshot. Load opens the database, puts the paper in currentrs, sizes the
  * countdown from the question count, and starts two one-second timers, one re-raising the bar and
  * one counting down. Navigation moves currentrs, turns cells green unless the learner marked them
  * red, and refreshes the title, stem and stload form. installQuestionBar gives the exam flow its
@@ -28,7 +30,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +66,11 @@
 
 const QString kMarkCaption = u"标识本题"_s;
 const QString kUnmarkCaption = u"取消标识"_s;
+
+// The grid's line above the cells that counts the undone questions and explains the underline.
+const QString kUndoneNoteName = u"undonenote"_s;
+// The number in the object name of the grid's button that jumps to the next undone question.
+constexpr int kNextUndoneButton = 11;
 
 // The grid's background: a 10 × 4 table of ruled cells.
 QPixmap gridArtwork(QSize size)
@@ -87,6 +96,75 @@
     button->setFont(songFont(9));
     button->setGeometry(rect);
     return button;
+}
+
+// The numbers of the paper's undone questions, in ascending order. The paper is opened afresh:
+// currentrs keeps the values it had when the bar was loaded.
+Result<QList<int>> readUndoneQuestions()
+{
+    auto paper = Recordset::open(dbconn, sql::SelectPaper);
+    if (!paper)
+        return Result<QList<int>>::failure(paper.error(), paper.code());
+    QList<int> undone;
+    for (; !paper->eof(); paper->moveNext()) {
+        const Result<QVariant> done = paper->field(u"是否已做"_s);
+        if (!done)
+            return Result<QList<int>>::failure(done.error(), done.code());
+        // A null is not counted, just as sql::SelectUndone leaves it out.
+        if (!done.value().isNull() && done.value().toInt() == 0)
+            undone << paper->absolutePosition();
+    }
+    return undone;
+}
+
+// The first undone question after `current`, going on from the start of the paper when there is
+// none; 0 when no question other than `current` is undone.
+int nextUndoneAfter(const QList<int>& undone, int current)
+{
+    for (int n : undone) {
+        if (n > current)
+            return n;
+    }
+    // Here every undone number is at most `current`, so a first one equal to it is the only one.
+    if (undone.isEmpty() || undone.first() == current)
+        return 0;
+    return undone.first();
+}
+
+// Brings the grid's underlines, its note and its jump button up to date. Returns the question the
+// jump button leads to, 0 when there is none.
+int showUndoneInGrid(const StbarForm& bar)
+{
+    // Without an open paper there is nothing to tell.
+    if (!currentrs || !currentrs->isOpen())
+        return 0;
+    // A failed read does not end the program: questions can be chosen without these marks. The
+    // note tells the learner that they are missing.
+    const Result<QList<int>> read = readUndoneQuestions();
+    const QList<int> undone = read ? read.value() : QList<int>();
+
+    // The underline leaves the cell's colour to the visited and marked states.
+    for (int n = 1; n <= kCells; ++n) {
+        Label* c = bar.cell(n);
+        if (!c)
+            continue;
+        QFont font = c->font();
+        font.setUnderline(undone.contains(n));
+        c->setFont(font);
+    }
+
+    QString text;
+    if (!read)
+        text = u"未做题目读取失败"_s;
+    else if (undone.isEmpty())
+        text = u"没有未做的题目"_s;
+    else
+        text = u"带下划线的%1题未做"_s.arg(undone.size());
+    bar.xtframe()->findChild<Label*>(kUndoneNoteName)->setCaption(text);
+
+    const int target = nextUndoneAfter(undone, currentrs->absolutePosition());
+    bar.button(kNextUndoneButton)->setEnabled(target > 0);
+    return target;
 }
 
 } // namespace
@@ -211,6 +289,14 @@
         connect(cell, &Label::Click, this, [this, cell] { cellClick(cell); });
     }
     makeButton(m_xtframe, u"PushButton10"_s, u"返 回"_s, twipsRect(1980, 1920, 975, 405));
+    makeButton(m_xtframe, u"PushButton%1"_s.arg(kNextUndoneButton), u"下一未做题"_s,
+               twipsRect(3180, 1920, 1275, 405));
+    // Sits in the free strip above the grid's picture; showUndoneInGrid fills it.
+    auto* undoneNote = new Label(m_xtframe, kUndoneNoteName, QString());
+    undoneNote->setFont(songFont(9));
+    undoneNote->setTransparent(true);
+    undoneNote->setAlignment(Qt::AlignCenter);
+    undoneNote->setGeometry(twipsRect(120, 120, 4515, 300));
 
     m_remaintime = new Label(this, u"remaintime"_s, u"剩余00分00秒"_s);
     m_remaintime->setFont(songFont(8.5));
@@ -230,8 +316,16 @@
     connect(button(2), &PushButton::Click, this, &StbarForm::nextClick);
     connect(button(3), &PushButton::Click, this, &StbarForm::redoClick);
     connect(button(4), &PushButton::Click, this, &StbarForm::markClick);
-    // "选 题" shows the grid in place of the button frame; "返 回" and a cell click swap back.
+    // The state is read again at the click, as a question may have been done since the grid
+    // opened. The jump itself is a click on the question's cell; for 0 there is no cell.
+    connect(button(kNextUndoneButton), &PushButton::Click, this, [this] {
+        if (Label* next = cell(showUndoneInGrid(*this)))
+            cellClick(next);
+    });
+    // "选 题" shows the grid in place of the button frame, with the undone questions underlined;
+    // "返 回", a cell click and the jump to the next undone question swap back.
     connect(button(7), &PushButton::Click, this, [this] {
+        showUndoneInGrid(*this);
         m_xtframe->show();
         m_btframe->hide();
     });
@@ -624,6 +718,9 @@
         // Resumes the keep-on-top timer that inputMethodClick paused.
         if (!m_timer1->isEnabled())
             m_timer1->setEnabled(true);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_xtframe->isVisible()) {
+        // The learner comes back to an open grid, perhaps after doing a question in the player.
+        showUndoneInGrid(*this);
     }
 }
 
